On a display that is not 4:3, the mouse cursor, the developer overlay's console rows and labels, and the frame profiler's lines and bars are drawn at the wrong horizontal place. Their positions are meant as pixels of the full screen, but on a 16:9 display everything lands at three quarters of its x. The cursor then misses the spot the mouse points at, labels drift off their 3D points, and profiler bars are shorter than the documented 2 pixels a percent. These places should be correct on any display shape. Vertical places and 4:3 displays should stay as they are.

The fault comes from a mismatch between two units. `BaseMatrix` gives a group an x axis of length `aspect * kFrustumWidth / kFrustumHeight`, while the cursor, the developer overlay and the profiler pass `SetPosition`, `MovePen` and `DrawLine` values that they think of as pixels. Those values are local units, and along x a local unit is a pixel only when that product is 1.

The matrix itself shows when that holds. The group's depth is `W / kFrustumWidth`, so the perspective divide turns one camera unit along x into exactly one pixel, whatever `W` is. The x axis length is therefore the number of pixels per local unit. `kFrustumWidth / kFrustumHeight` is 4/3, so an aspect of 0.75 gives 1, and an aspect of 0.5625, which is a 16:9 display, gives 0.75.

The y axis behaves differently. Its length is `yScale / H`, and `yScale` is `W * kFrustumHeight / kFrustumWidth`. The division by `H` cancels against the height of the screen, so a local unit along y is one pixel on every display. This is why the error is purely horizontal, and why the y values need no conversion.

Take a 1920 x 1080 screen with an aspect of 0.5625 and the cursor at (1600, 500). Today the bitmap gets the local position (1600, 500) and its corner lands on pixel x 1200, which is 400 pixels left of where the mouse is. With the conversion the local x becomes 1600 / 0.75, about 2133.3, and the corner lands on 1600. The y stays 500 in both cases.

The cursor is the worst case for a player, because its position is documented as pixels of the full-screen interface screen. Mouse hits are probably tested against that same position, so a button would react while the visible arrow is somewhere else. The error also grows with x: near the left edge it is hardly noticeable, and at the right edge it is a quarter of the screen.

The labels of the developer overlay suffer in the same way. `VuvDebug` keeps each text's place in pixels, and a label is centred on the screen position of a 3D point. A point in the middle of that 1920-pixel screen has x 960, but its label is drawn around 720. A label that is not over its object is misleading, which defeats its purpose.

The profiler is only distorted, since its texts, bars and marks all shrink together, but its constants are still named and documented in pixels. A timer at 50 percent should have a bar from 10 to 110. On the 16:9 display it runs from 7.5 to 82.5, and the 100 percent mark sits at 157.5 instead of 210. I want the same conversion there, so that `kPixelsPerPercent` means what it says.

The tempting alternative is to make the x axis in `BaseMatrix` always 1. I reject it, because every group of the interface goes through that matrix, and the aspect factor is what lets pictures and text keep their shape on a wider display. Removing it would change the width of the whole interface to repair three overlays. The matrix should keep its values, and the few places that think in pixels should convert.

So I give the scale a name, `PixelsPerUnitX`, and let `BaseMatrix` use it with the same expression in the same order. `LocalX` divides a pixel position by that scale for the current `GetScreenAspectRatio`. Sharing one formula means that the conversion and the matrix cannot drift apart later. `LocalX` assumes that the group's origin is on the left edge of the screen. The overlay groups probably start there by default, and today's pixel places already depend on the same thing.

Some edge cases follow from the division. An aspect of zero or below would give an unusable scale, so `LocalX` returns its argument unchanged in that case. On a display taller than 4:3, such as 5:4 with an aspect of 0.8, the scale is about 1.067 and today's positions are too far to the right, which the same division corrects. At 4:3 the scale is 1 up to float rounding, so positions there move by far less than a pixel. The size of the cursor and of the text still follows the display's shape, because only places are converted.

In the profiler the text positions are set once in the constructor, while the bars are drawn again in each `Update`. If only the bars read the current aspect, a change of display during the overlay's life could separate them from their texts. I therefore place the read-outs and the shown lines in `Update` as well. That costs a few matrix translations a frame and does not lay any text out again, since `Show` still compares the strings first. `PercentX` then gives the end of a bar and the position of a mark from the same expression.

A test should draw on a screen whose aspect is not 0.75 and check pixels. With the cursor at a large x, the leftmost pixel of its picture should be at that x, and a debug text should start at the x it was given. A second check at 800 x 600 should confirm that the cursor stays where it is today, and `BaseMatrix` with an aspect of 0.75 should keep its present values. How a test selects a wide display still has to be checked, probably through the display mode given to the renderer before its reset.

@@ -31,6 +31,19 @@
 const float kFrustumWidth = kSqrt3 * 0.6666667f;
 const float kFrustumHeight = kSqrt3 * 0.5f;
 
+// How many pixels one local unit of a screen's groups covers along x, for the display's height
+// over width: 1 on a 4:3 display, less on a wider one and more on a taller one, so that
+// pictures keep their shape. Along y a unit is one pixel on every display.
+float PixelsPerUnitX(float aspect) { return aspect * kFrustumWidth / kFrustumHeight; }
+
+// The local x, in a group whose origin is on the screen's left edge, of a place given in pixels
+// from that edge. What belongs at a pixel (the cursor, a label over a 3D point) is placed
+// through here; a y needs no such step.
+float LocalX(float pixels) {
+  const float scale = PixelsPerUnitX(VuvRenderer::GetScreenAspectRatio());
+  return scale > 0.0f ? pixels / scale : pixels;
+}
+
 }  // namespace
 
 void VuvInterfaceScreen::SetSafeZone(float w, float h, float x, float y) {
@@ -73,7 +86,7 @@
   const float W = float(mWidth), H = float(mHeight);
   const float yScale = W * kFrustumHeight / kFrustumWidth;
   VekMatrix m;
-  m.SetXAxis(aspect * kFrustumWidth / kFrustumHeight, 0.0f, 0.0f, 0.0f);
+  m.SetXAxis(PixelsPerUnitX(aspect), 0.0f, 0.0f, 0.0f);
   m.SetYAxis(0.0f, H > 0.0f ? -yScale / H : 0.0f, 0.0f, 0.0f);
   m.SetZAxis(0.0f, 0.0f, 1.0f, 0.0f);
   m.SetTranslation(W * (x - 0.5f), -yScale * (y - 0.5f), -W / kFrustumWidth, 1.0f);
@@ -261,7 +274,8 @@
       shown = text.text;
       element.SetText(shown.c_str());
     }
-    element.SetPosition(text.x, text.y);
+    // VuvDebug's places are pixels of the full screen.
+    element.SetPosition(LocalX(text.x), text.y);
   }
   void Update() {
     for (int i = 0; i < VuvDebug::kTextLines; ++i) Show(rows[i], rowTexts[i], VuvDebug::GetConsoleRow(i));
@@ -298,6 +312,7 @@
 // end. Made at the first frame that has something to show and gone at the state's end, as the
 // developer overlay is.
 struct ProfilerOverlay {
+  // Places and lengths in pixels of the full screen; those along x go through LocalX.
   static constexpr float kLeft = 10.0f;
   static constexpr float kFrameRateTop = 10.0f;
   static constexpr float kFrameTimeTop = 25.0f;
@@ -319,9 +334,7 @@
   VuvInterfaceScreen screen;
   ProfilerOverlay() {
     frameRate.SetFont("gamefont_medium");
-    frameRate.SetPosition(kLeft, kFrameRateTop);
     frameTime.SetFont("gamefont_small");
-    frameTime.SetPosition(kLeft, kFrameTimeTop);
     VuvTextElement* readouts[] = {&frameRate, &frameTime};
     for (VuvTextElement* readout : readouts) {
       readout->mVisible = false;
@@ -331,7 +344,6 @@
       VuvTextElement& line = lines[i];
       line.SetFont("systemfont");
       line.SetIntercharacterSpacing(0);
-      line.SetPosition(kLeft, LineTop(i));
       line.mVisible = false;
       group.AddElement(&line);
     }
@@ -341,6 +353,8 @@
     screen.AddElement(&group);
   }
   static float LineTop(int i) { return kLinesTop + kLineStep * float(i); }
+  // The local x where a share of a 30 Hz frame ends on the bars; 0 percent is at kLeft.
+  static float PercentX(float percent) { return LocalX(kLeft + percent * kPixelsPerPercent); }
   // A text is laid out again only when it changed.
   static void Show(VuvTextElement& element, std::string& shown, bool visible, const char* text) {
     element.mVisible = visible && text[0] != 0;
@@ -349,6 +363,10 @@
     element.SetText(shown.c_str());
   }
   void Update() {
+    // The texts are placed with the bars, each frame, so that both follow the same display.
+    const float left = LocalX(kLeft);
+    frameRate.SetPosition(left, kFrameRateTop);
+    frameTime.SetPosition(left, kFrameTimeTop);
     const bool rate = PerformanceTimer::FrameRateEnabled();
     Show(frameRate, frameRateShown, rate, PerformanceTimer::FrameRateText());
     Show(frameTime, frameTimeShown, rate, PerformanceTimer::FrameTimeText());
@@ -361,6 +379,7 @@
       }
       const PerformanceTimer::Line& line = PerformanceTimer::GetLine(i);
       Show(lines[i], lineShown[i], true, line.text);
+      lines[i].SetPosition(left, LineTop(i));
       lines[i].mColor = line.colour;
     }
     bars.mVisible = count > 0;
@@ -371,15 +390,16 @@
       const float percent = std::clamp(line.percent, 0.0f, kLongestBar);
       const float y = LineTop(i) + kBarBelow;
       bars.mPenColour = line.colour;
-      bars.MovePen(kLeft, y);
-      bars.DrawLine(kLeft + percent * kPixelsPerPercent, y);
+      bars.MovePen(left, y);
+      bars.DrawLine(PercentX(percent), y);
     }
     // A whole 30 Hz frame is 100 percent, a whole 15 Hz frame 200.
     const float bottom = LineTop(count);
     for (float percent : {100.0f, 200.0f}) {
+      const float x = PercentX(percent);
       bars.mPenColour = kMarkColour;
-      bars.MovePen(kLeft + percent * kPixelsPerPercent, kLinesTop);
-      bars.DrawLine(kLeft + percent * kPixelsPerPercent, bottom);
+      bars.MovePen(x, kLinesTop);
+      bars.DrawLine(x, bottom);
     }
     bars.End();
   }
@@ -436,7 +456,9 @@
   if (!gCursor) gCursor = new MouseCursor();
   MouseCursor* cursor = gCursor;
   cursor->image.Init();  // the shader, again after ReleaseOverlays
-  cursor->image.SetPosition(SKRenderer::GetCursorX(), SKRenderer::GetCursorY());
+  // The cursor's position is in pixels: its corner goes there on a display of any shape, while
+  // the picture's size follows the display's shape as every other element's does.
+  cursor->image.SetPosition(LocalX(SKRenderer::GetCursorX()), SKRenderer::GetCursorY());
   if (!cursor->image.GetTexture()) return;
   const VuvInterfaceScreen& full = VuvInterfaceScreen::s_screenFull;
   cursor->screen.SetDimensions(full.GetWidth(), full.GetHeight());
